When the percent-encoded path of an erased entry is longer than the helper may tell, it is cut at the end without any sign. The receiver gets a text that looks like a complete path but names some folder halfway down, and the name of the erased entry is lost. The cut can also fall inside a non-ASCII character. A shortened path should show "…" where something is missing, keep its last components when the worker delivered them, and contain no UTF-8 character broken by the shortening. The length limit stays, and paths within it are told as before.

`textOf` percent-encodes a path and, if the result is longer than `kLongestToldPath`, resizes it to that length. The one correction it makes is for a split escape: if a '%' stands among the last two bytes, the text ends before it. The result is a valid percent-encoded text, but nothing in it says that it was shortened.

That is a poor text for whoever reads it. The part that is dropped is the end, which holds the name of the entry that was erased. What remains reads like a complete path to one of the folders above it. The program on the other side of the bus probably displays `itemPath`, so the user would see a folder that may not have been erased at all.

There is a second, smaller flaw in the same lines. Checking for a split escape is not enough for a character that takes several escapes. If the limit falls between the two escapes of "ä", which is `%C3%A4`, the last two bytes kept are `C3`. No '%' is found there, so the text ends in `%C3`. Decoded, that is a lone byte 0xC3, which is no valid UTF-8 and would typically be rendered as a replacement character.

I leave out the middle and put "…" in its place. Appending the mark at the end would be simpler and would show that something is missing, but the name of the entry would still be lost. The helper already follows the same convention elsewhere: the path of an `UnlockedItem` that is too long loses its middle, and "…" stands there. The mark itself is percent-encoded as `%E2%80%A6`, so `itemPath` keeps its form and a receiver decodes it like any other character.

The end that is kept starts at the first slash within the last 4096 encoded bytes, so it consists of whole components. A name of 255 bytes takes at most 765 bytes when every byte is escaped, so the last name fits with plenty to spare. If there is no slash in that range, `find` returns `npos`, `std::min` turns that into the size of the text, and the mark simply comes last. The beginning gets whatever room the mark and the end leave, so the total never exceeds `kLongestToldPath`.

For the beginning, `cutBefore` first steps out of a split escape, as the present code does. It then steps back over escapes for the bytes 0x80 to 0xBF, which continue a UTF-8 character. Three steps are enough, since no character has more continuation bytes than that. Paths need not be UTF-8, so the loop also requires that the three bytes before the position are themselves an escape. Otherwise, stepping back by three from a stray continuation byte after plain letters could land inside an earlier escape.

One case must not get an end. A worker that tells a path longer than `kLongestToldPath` has already taken its end off, so the last bytes that arrive may be a fragment of some folder's name. Presenting that fragment after the mark as the name of the entry would be wrong. `add` therefore treats a path of at least `kLongestToldPath` raw bytes as one without its end, and if `textOf` has to shorten it, the mark comes last. A complete path of exactly that length is treated the same way, which costs it the name but claims nothing false.

As an example, take 700,000 times "/ä" followed by "/b.txt". Encoded, that is 4,900,006 bytes against a limit of 4,194,304. The present code ends the text after 599,186 repetitions and a slash, so `b.txt` does not appear. With the new code the end kept is 4094 bytes long, the mark takes 9 bytes, and the beginning gets 4,190,201 bytes, which is 598,600 repetitions and a slash. The text then reads "/ä/ä/…/ä/b.txt" in its general shape, and is exactly 4,194,304 bytes long.

An encoded text of at most `kLongestToldPath` bytes skips the shortening and is told unchanged. `add` still counts the bytes of the text it actually queues, so `m_pendingBytes` needs no other treatment. For shortened paths the receiver does notice a difference: the text is no longer a prefix of the real path. Code that compared such a text with a list of paths could not have found the entry before either, because the text was already incomplete.

Tests should pin down that a long path stays within the limit, contains the encoded mark once and ends with the name of the entry. A path of multi-byte characters, shifted by one byte at a time, should always decode to valid UTF-8. Further cases are a path of `kLongestToldPath` raw bytes with many escapes, which must end with the mark, and one whose encoded text is exactly at the limit, which must arrive unchanged.

@@ -2,7 +2,9 @@
 #include "helper/ProgressChannel.h"
 
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileUrl.h"
@@ -17,6 +19,13 @@
 constexpr int kAnswerMilliseconds = 30'000;
 // From this many unanswered calls on, nothing more is sent unless hurried.
 constexpr int kMaximumUnanswered = 4;
+/// Stands in a told path where a part of it is left out: "…", percent-encoded like the rest.
+constexpr std::string_view kCutMark = "%E2%80%A6";
+/// How many encoded bytes are kept at most of the end of a path that is too long. The longest name
+/// fits, even when each of its bytes is escaped.
+constexpr std::size_t kToldEndBytes = std::size_t{4} << 10;
+static_assert(kToldEndBytes + kCutMark.size() < kLongestToldPath / 2,
+              "most of a told path is its beginning");
 // 512 KiB of estimated message bytes; below this `hasRoom` is true.
 constexpr std::size_t kMaximumPendingBytes = std::size_t{512} << 10;
 /// How much may come from a worker that was stopped; it still fits into one message of the bus.
@@ -24,16 +33,40 @@
 /// How many bytes an entry takes in a message besides its path.
 constexpr std::size_t kItemBytes = 32;
 
-/// The path as it is told. The bus takes no message above 32 MB.
-QString textOf(const std::string& path) {
+/// Where a percent-encoded text can be cut, at `end` or shortly before it, without splitting an
+/// escape or a UTF-8 character. Requires: 12 <= end < text.size().
+std::size_t cutBefore(std::string_view text, std::size_t end) {
+    // An escape that `end` splits begins one or two bytes before it.
+    const auto escape = text.substr(0, end).find('%', end - 2);
+    if (escape != text.npos) end = escape;
+    // The bytes 0x80 to 0xBF continue a character, which has at most three of them. A path need not
+    // be UTF-8, so a step back is taken only over a whole escape.
+    constexpr std::string_view kContinuing = "89ABab";
+    for (int step = 0; step < 3; ++step) {
+        const bool splitsCharacter =
+            text[end] == '%' && kContinuing.find(text[end + 1]) != kContinuing.npos;
+        if (!splitsCharacter || text[end - 3] != '%') break;
+        end -= 3;
+    }
+    return end;
+}
+
+/// Shortens an encoded path that is longer than kLongestToldPath to at most that. The mark takes
+/// the place of the middle, or of all the rest when the path came without its end.
+void leaveOutMiddle(std::string& text, bool hasItsEnd) {
+    std::size_t end = text.size();
+    // Whole components are kept; without a slash in reach `find` gives npos, and none is.
+    if (hasItsEnd) end = std::min(end, text.find('/', text.size() - kToldEndBytes));
+    const std::size_t room = kLongestToldPath - kCutMark.size() - (text.size() - end);
+    const std::size_t begin = cutBefore(text, room);
+    text.replace(begin, end - begin, kCutMark);
+}
+
+/// The path as it is told. The bus takes no message above 32 MB. `hasItsEnd` is false for a path
+/// whose last bytes may not be those of the entry's name.
+QString textOf(const std::string& path, bool hasItsEnd) {
     std::string text = percentEncode(path, true);
-    // The cut must not split an escape: a '%' among the last two bytes starts one that is cut
-    // short, so the text ends before it.
-    if (text.size() > kLongestToldPath) {
-        text.resize(kLongestToldPath);
-        const auto escape = text.find('%', text.size() - 2);
-        if (escape != text.npos) text.resize(escape);
-    }
+    if (text.size() > kLongestToldPath) leaveOutMiddle(text, hasItsEnd);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -58,7 +91,9 @@
         ++m_totals.count;
         m_totals.size += size;
         if (m_isGivenUp) continue;
-        QString text = textOf(path);
+        // The worker takes the end off a longer path, so one of this length may have lost its own.
+        const bool hasItsEnd = path.size() < kLongestToldPath;
+        QString text = textOf(path, hasItsEnd);
         m_pendingBytes += kItemBytes + static_cast<std::size_t>(text.size());
         m_pending.push_back({m_totals.count, m_totals.size, size, std::move(text)});
     }
